File names that differ only in letter case are not recognised as the same name when they contain certain Greek or Cyrillic letters. Greek vowels with tonos (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ) and the Cyrillic capitals from U+0460 to U+052F, such as Ukrainian Ґ or Kazakh Қ, come out of `FoldCase` unchanged. A Windows file system treats such names as equal, so a file that opens there can be missed here.

Please make `FoldCase` give the small letter for these capitals too. Letters that already fold must keep their present results, and characters without a handled small letter must stay as they are.

`LowerCase` decides which characters `FoldCase` changes, and it does so with a chain of conditions. After the ASCII checks come Latin-1 and the plain Greek capitals from 0x391 to 0x3AB, two Cyrillic ranges covering 0x400 to 0x42F, the full-width Latin letters, and then a parity test for Latin Extended-A. Apart from 0x178, which has its own check and becomes 0xFF, whatever none of these conditions accepts reaches the final `return c` unchanged.

The gap follows directly from those bounds. The Greek capitals with tonos sit just below 0x391, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, so the Greek condition never sees them. The Cyrillic conditions stop at 0x42F, yet the block has many more capitals from 0x460 upwards, and the Cyrillic Supplement continues to 0x52F. The header promises Greek and Cyrillic without any such exception, so this is a shortfall against the stated contract and not a new wish.

It matters because the POSIX host path code compares `FoldCase(entry)` with the folded wanted name and returns the entry when they are equal. If one side has a capital that does not fold and the other has its small letter, the comparison fails and the existing file is passed over.

The simplest remedy would be more conditions in the same chain, but the chain is already hard to check. The Greek offsets are irregular: 0x386 goes to 0x3AC, 0x388 goes to 0x3AD, 0x38C goes to 0x3CC and 0x38E goes to 0x3CD, so four more offsets would be needed. The extra Cyrillic letters alternate capital and small, as Latin Extended-A does, but one stretch has its capitals at odd code points. Extending `oddCapitals` and its list of exclusions to a second script would bury the facts even deeper in boolean logic.

I prefer to state the facts as data. Each run records its first capital, its last capital, the small letter of the first capital, and the step between capitals. A step of 1 describes a solid block such as 0x410 to 0x42F, and a step of 2 describes alternating pairs. The even or odd question then disappears, because the first capital of a run fixes the parity. Storing the small letter itself rather than a signed offset also lets 0x178, whose small letter 0xFF lies below it, be an ordinary entry instead of a special case at the end.

`std::towlower` is the other obvious candidate, but its result depends on the current locale, and in the default "C" locale it may well leave these letters alone. Matching file names should not depend on the user's environment, so a fixed table is the safer choice. I keep the two ASCII checks ahead of the table, since most characters in file names are probably ASCII and need no search. For the others, a plain loop over 22 short entries is enough. A binary search would make correctness depend on the order of the table, for little gain on strings as short as file names.

Take the name "ΈΡΓΑ.TXT". Today Ρ, Γ, Α and the ASCII letters fold, but Έ is 0x388 and falls through, so the result is "Έργα.txt", which does not equal "έργα.txt". With the table, 0x388 is the first capital of a run whose small letter is 0x3AD, so the whole name folds to "έργα.txt". Similarly, Ґ is 0x490 and is returned as it stands today. In the run starting at 0x48A its distance is 6, which is divisible by 2, so it becomes 0x48B plus 6, that is 0x491. The small letter 0x491 has distance 7 and is left alone.

The existing ranges have to move into the table without changing their results. The multiplication sign 0xD7 splits the Latin-1 capitals into two runs, and the unassigned 0x3A2 splits the Greek ones. In Latin Extended-A, the exclusions 0x130, 0x131, 0x138, 0x149 and 0x17F simply belong to no run or are not capitals by step. For example, Ł at 0x141 is 8 away from 0x139 and still gives 0x142. In Cyrillic, the signs and combining marks from 0x482 to 0x489 lie between two runs and stay unchanged. The palochka 0x4C0 needs its own entry, because its small letter is 0x4CF and not its neighbour 0x4C1, which is itself a capital.

One consequence deserves attention. On a case-sensitive host, two entries in one directory that differ only in one of these letters now fold to the same text, so the lookup can match either of them. That already holds for every letter that folds today, and it is what comparing without regard to case means. Final small sigma stays distinct from the ordinary small sigma, as it does now, since neither is a capital.

Tests should pin down each of the seven Greek capitals, both ends of every Cyrillic run, and 0x4C0 together with 0x4C1, because an error there would be easy to miss. They should also check that small letters and the signs between the runs come back unchanged. For the letters that already fold, I would check all code points from 0x80 to 0x17F against their present results, along with 0x3A2, 0x400, 0x42F and the full-width ends 0xFF21 and 0xFF3A.

@@ -5,23 +5,53 @@
 namespace vistrama {
 namespace {
 
+// A run of capitals at even distances, whose small letters lie at the same distances.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t lower;  // The small letter of `first`.
+  char32_t step;   // 1 for a solid block, 2 where capitals and small letters alternate.
+};
+
+// The capitals beyond ASCII. A character that stands in no run stays as it is.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin-1, without the multiplication sign 0xD7.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A, without the letters that have no partner there, such as 0x130.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek, the vowels with tonos first.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic and its supplement. The small letter of 0x4C0 is not its neighbour.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Full-width Latin letters.
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
 char32_t LowerCase(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
   if (c < 0x80) return c;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2)) {
-    return c + 0x20;
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (c < run.first || c > run.last) continue;
+    const char32_t distance = c - run.first;
+    if (distance % run.step == 0) return run.lower + distance;
   }
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
-  // Latin Extended-A pairs its capitals and small letters as even and odd code points,
-  // except in two runs where the capital is the odd one.
-  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-      c != 0x178 && c != 0x17F) {
-    if (oddCapitals ? (c % 2 == 1) : (c % 2 == 0)) return c + 1;
-  }
-  if (c == 0x178) return 0xFF;
   return c;
 }
 
